When a program ends with the PC screen in a 43- or 50-row text mode, the text left for the terminal's normal screen stops after row 25, so whatever the program wrote further down is lost. The reverse happens after a switch to 21 rows: stale cells below the visible screen can be written out as if they had been shown. The last screen should follow the number of rows the text mode really has when the program ends, so that the shell's prompt comes where DOS's would. Ordinary 25-row screens must come out as they do today.

The height of the PC screen is a constant here: `screen_rows` is 25, and `rows_in_use` relies on it three times. It limits the cursor's row to 25, it bounds the loop that looks for cells with something in them, and it sizes the `row_ends` array that `last_screen_text` passes in. The width is treated differently: the same function reads the mode's columns from 0040:004A and only limits them to 80. So a 40-column mode is measured as it is, while a mode with another number of rows is not.

The simulated PC does have such modes. Its header describes loading a ROM font through int 10h AH=11h, after which 400 scan lines give 28, 50 or 25 rows and 350 scan lines give 25, 43 or 21. It also says that 0040:0084 follows with the rows less one, and that `sim_rows` returns that byte plus one. The information is there when the program ends, and this code does not ask for it.

Take a program that loads the 8x8 font on 400 scan lines, writes text down to row 39 (counted from 0) and leaves the cursor on row 40. At present `rows` starts as 25, because 40 is not below `screen_rows`, and the loop never goes past row 24. The result is 25, and the fifteen rows from 25 to 39 are missing. With the mode's own 50 rows as the limit, `rows` starts as 40, the loop covers rows 0 to 49, and the result is 40 rows with their lengths.

The short screen goes wrong in the other direction. With 21 rows and the cursor on row 5, a character still in video memory at row 22 makes `rows` 23 today, although the display ends at row 20. The header says that video memory stays when a font is loaded, so such leftovers are plausible. Once the scan stops at the mode's 21 rows, that cell no longer counts, and the result depends on the rows the user could see.

Raising the constant to 50 would be the smallest step, but it is wrong for the usual case. A 25-row screen would then be scanned into memory beyond its last row, which in 80 columns runs into the next page, and the stale-cell problem would reach ordinary programs. The limit has to come from the mode. I therefore read rows and width together in one small function, `size_of_mode`, which keeps the existing limit of 80 columns and adds the row count next to it.

The row count needs bounds of its own, because 0040:0084 is plain memory that a program can write. Fifty is the most that any font and scan-line pair in the simulation's header gives, so a larger value is cut to 50. A stored 0 makes `sim_rows` return 1, which none of those modes has. It is more likely a byte that nobody filled in, as on a BIOS that does not keep the count, and I take it as 25 rows. That also leaves the result in that case as it is today.

With a variable height, a fixed array that the caller must size correctly becomes awkward. I prefer to return a `std::vector<int>` with one entry for each row in use, cut to the final count before it is returned. Its size is then the number of rows, so the count and the lengths cannot disagree, and the caller needs no row constant. `last_screen_text` still has a local `rows`, taken from that size, so the code after it can probably stay as it is. `<vector>` is included ahead of `<curses.h>` and `<term.h>`, since `<term.h>` defines short names such as `columns` as macros. For the same reason the new structure calls its second member `width`.

The terminal without `rmcup` gains too. According to this function's header, the PC screen is still there as curses drew it and only the cursor goes under it. In the 50-row example the row handed on is 40 instead of 25, so the prompt should come below the text rather than in its middle. The caller passes `LINES` as the terminal's height. How much of a tall PC screen curses draws on a given terminal is decided elsewhere and still has to be checked.

For an ordinary screen nothing moves. With `sim_rows` at 25, the cursor limit, the loop bound and the lengths are the values the constant gives now. The order of the cell checks and the blank test are the same, and an empty screen with the cursor on row 0 still gives no rows.

Tests should set 400 scan lines, load the 8x8 font, put text on row 39 and the cursor on row 40, and expect 40 line ends with that text in the last row. A second case should load the 8x16 font on 350 scan lines, leave a character at row 22, and expect it to be absent. A third should store 0 at 0040:0084 and expect the same output as for a 25-row screen. Text on row 24 of an untouched mode 3 makes a good control.

@@ -2,6 +2,8 @@
 #include "host/last_screen.h"
 
 #include "platform/sim/sim_pc.h"
+
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-const int screen_rows = 25, screen_columns = 80;
+const int screen_columns = 80;
+const int usual_rows = 25;  // of a text mode with the font it is set with
+const int most_rows = 50;   // with the 8x8 ROM font on 400 scan lines
 
 // The colours of a cell in the terminal's own terms, for writing the last
 // screen out after curses has let the terminal go.
@@ -49,29 +53,48 @@
     }
 }
 
+// The size of a text mode in cells.
+struct text_size {
+    int rows, width;
+};
+
+// The size of the mode on the screen, from the BIOS data area. The rows
+// are 25 as the mode is set, more or fewer once the program has loaded
+// another ROM font (50 or 28 on 400 scan lines, 43 or 21 on 350). A 0 at
+// 0040:0084, the rows less one, is a count nobody keeps: 25 rows then.
+text_size size_of_mode() {
+    text_size size;
+    size.width = sim_memory()[0x44A];  // 0040:004A, the mode's columns
+    if (size.width > screen_columns) size.width = screen_columns;
+    size.rows = sim_rows();
+    if (size.rows <= 1) size.rows = usual_rows;
+    if (size.rows > most_rows) size.rows = most_rows;
+    return size;
+}
+
 bool blank_cell(uint8_t ch, uint8_t attribute, bool monochrome) {
     text_style style = text_attribute_style(attribute, monochrome);
     return (ch == 0 || ch == ' ' || ch == 0xFF) && style.background == 0 && !style.underline;
 }
 
-// How many rows of the PC screen are in use when the program ends: down
-// to the last one with something on it or the one above the cursor,
-// whichever is lower, so that the shell's prompt comes where DOS's would.
-// row_ends gets each row's length without the blanks at its end.
-int rows_in_use(int page, bool monochrome, int* row_ends) {
+// The rows of the PC screen in use when the program ends, one entry for
+// each: its length without the blanks at its end. They go down to the last
+// row with something on it or the one above the cursor, whichever is
+// lower, so that the shell's prompt comes where DOS's would.
+std::vector<int> lengths_of_used_rows(int page, bool monochrome) {
     int cursor_row = 0, cursor_column = 0;
     sim_cursor(&cursor_row, &cursor_column, page);
-    int rows = cursor_row < screen_rows ? cursor_row : screen_rows;
-    int mode_columns = sim_memory()[0x44A];  // 0040:004A, the mode's columns
-    if (mode_columns > screen_columns) mode_columns = screen_columns;
-    for (int row = 0; row < screen_rows; ++row) {
-        row_ends[row] = 0;
-        for (int column = 0; column < mode_columns; ++column)
+    text_size size = size_of_mode();
+    int rows = cursor_row < size.rows ? cursor_row : size.rows;
+    std::vector<int> row_ends(size.rows, 0);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.width; ++column)
             if (!blank_cell(sim_char(row, column, page), sim_attr(row, column, page), monochrome))
                 row_ends[row] = column + 1;
         if (row_ends[row] > 0 && row + 1 > rows) rows = row + 1;
     }
-    return rows;
+    row_ends.resize(rows);
+    return row_ends;
 }
 
 }  // namespace
@@ -82,8 +105,8 @@
     if (!(mode <= 3 || mode == 7)) return text;
     bool monochrome = mode == 7;
     int page = sim_active_page();
-    int row_ends[screen_rows];
-    int rows = rows_in_use(page, monochrome, row_ends);
+    std::vector<int> row_ends = lengths_of_used_rows(page, monochrome);
+    int rows = (int)row_ends.size();
     std::string plain = terminfo_sent("sgr0");
     if (terminfo_string("rmcup").empty()) {
         text += plain;
